The kill tests can end a program only after a pwrite or pwrite64 has returned, so a write in place is always whole when the program dies. A real `kill -9` can stop a longer write partway, and no test can produce that state. Let TORQAVE_KILL_IN_PATCH=N end the program with SIGKILL in the middle of its Nth write in place, with the first half in the file. Let TORQAVE_COUNT_PATCHES=FILE report how many such writes a run makes. One-byte writes have no middle and stay out of this count. Runs without the new variables must behave as today.

The header promises that TORQAVE_KILL_AFTER_FILE_CHANGE=N ends the program right after its Nth change. For writes in place, the code makes that literal: pwrite and pwrite64 call the real function first, and only its finished result reaches patched, which calls changed when the result is positive. Whatever the kill does then, it comes after the kernel has taken all the bytes that this call was going to write.

That leaves out one state that matters for a write in place. A rename either happened or did not, so stopping between name changes covers it well. A pwrite overwrites old bytes with new ones, and a process that dies during a longer one can leave the beginning new and the end old. Recovery code that handles whole patches correctly may still misread such a mixture, and at present a sweep over every N never puts it on disk.

A concrete case is a pwrite of 16 bytes at offset 32 that is the first change of a run. With TORQAVE_KILL_AFTER_FILE_CHANGE=1, bytes 32 to 47 are all new when the program dies. With N=0 nothing is killed, and no value of N gives anything in between. With TORQAVE_KILL_IN_PATCH=1, bytes 32 to 39 should be new and bytes 40 to 47 should still be what they were before the call.

The obvious approach is to check before the write whether it is going to be the Nth and, if so, shorten it. That is awkward, because the header says that the stages change files on several threads. Two threads could both see the counter one short of N and both shorten their writes. If a write claimed its number beforehand, a failing write would have to give it back, and other numbers might have been handed out meanwhile. A lock around the call would solve this, but it would also serialise the threads that the tests are meant to exercise.

Writing every patch in two halves avoids the prediction. The first half goes through the real function, the patch is counted once that half has written something, and the kill is raised at that point if the count equals N. Otherwise the second half follows. The atomic increment gives each patch its own number, so exactly one thread raises the signal. Another thread may be between its own halves at that moment, but a real kill can catch it there too.

I prefer a separate counter for patches to a flag that modifies the existing N. With a flag, a sweep over all changes would repeat the same kill for every rename and unlink, where there is no middle to reach. With its own numbering, a test first runs once with TORQAVE_COUNT_PATCHES, reads the number, and then runs N from 1 to that number. Both numberings can be used in one run, and whichever kill is reached first ends the program.

The two modes have to agree on what a patch is, or the sweep would miss one or run past the end. A write of one byte cannot be split, so it is left out of the patch count in the counting run as well as in the killing run. It still goes through the real function whole and is still counted as a change when it writes. For a write of 3 bytes, size / 2 is 1, so the first half is 1 byte and the second is 2 bytes at the next offset. A write of 2 bytes is the smallest one that can be torn.

The split must remain a valid pwrite from the program's side. If the first half fails or writes nothing, its result is returned unchanged and errno is the one that the real call set. If the first half is itself cut short, I return that short count and do not write the second half, since doing so would leave a gap. If the second half fails, the first half is already in the file, so the honest answer is a short write of that many bytes, which pwrite is allowed to report. In that case I restore errno, because the call as a whole reports success.

The change counter keeps its meaning. Both paths end with the same check for a positive result followed by changed, once per call, so a split patch is one change and not two. It is counted after the second half, which means that the existing kill still finds a whole patch even when both variables are set. When TORQAVE_KILL_IN_PATCH is absent, zero or negative, the real function gets the original size and offset in a single call.

Some effects are confined to runs that ask for the new kill. Another thread reading the same range could see half a patch between the two calls, and a descriptor opened for direct I/O could refuse the misaligned half. The program probably does neither with the files it patches this way, but that has to be checked before a test relies on it.

The rest follows from having two counts. writeCount currently reads countFile and changes directly, so I make it take a file and a number, and one destructor writes both counts. Each file keeps the same format of a single number and a newline, and an unset name still writes nothing. pwrite and pwrite64 differ only in their offset type, so one template over that type can serve both. The header comment has to describe the two new variables and say that each count is its own atomic counter.

A test should pin the torn state itself: after a kill in patch N, the first half of that write holds new bytes and the second half holds old ones, and the program ended with SIGKILL. It should also check that N greater than the reported number lets the run finish with the same file contents as an ordinary run. A one-byte write is worth its own case, with a patch count of 0 and a change count of 1. Beyond that, the sweep over the stages should ask whether the next run repairs a half-written patch, which is the question this addition exists to answer.

@@ -8,10 +8,16 @@
 //
 // TORQAVE_KILL_AFTER_FILE_CHANGE=N: the program ends with SIGKILL, as `kill -9` would
 // end it, right after its Nth change; a run with fewer runs as it would.
+// TORQAVE_KILL_IN_PATCH=N: the program ends with SIGKILL in the middle of its Nth patch (a
+// write in place): the first half is in the file, the second is not. For that every patch
+// goes in two halves; a run with fewer patches ends as it would. With both kills set, the
+// one reached first ends the program.
 // TORQAVE_COUNT_FILE_CHANGES=FILE: at its exit the program writes into FILE how many
 // changes it made.
+// TORQAVE_COUNT_PATCHES=FILE: the same for its patches, as TORQAVE_KILL_IN_PATCH numbers
+// them. A patch of a single byte has no middle: it is a change, but not counted here.
 //
-// The stages change files on several threads: the count is one atomic counter.
+// The stages change files on several threads: each count is one atomic counter.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,19 +35,31 @@
 long killAfter = 0;               // 0: never
 const char* countFile = nullptr;  // nullptr: not written
 
+std::atomic<long> patches{0};          // those of two bytes or more
+long killInPatch = 0;                  // 0: never
+const char* patchCountFile = nullptr;  // nullptr: not written
+
 __attribute__((constructor)) void readEnvironment() {
     if (const char* n = std::getenv("TORQAVE_KILL_AFTER_FILE_CHANGE")) killAfter = std::atol(n);
     countFile = std::getenv("TORQAVE_COUNT_FILE_CHANGES");
+    if (const char* n = std::getenv("TORQAVE_KILL_IN_PATCH")) killInPatch = std::atol(n);
+    patchCountFile = std::getenv("TORQAVE_COUNT_PATCHES");
 }
 
-__attribute__((destructor)) void writeCount() {
-    if (!countFile) return;
+// Writes one count into its file; nothing when no file is asked for.
+void writeCount(const char* file, long count) {
+    if (!file) return;
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%ld\n", changes.load());
-    const int fd = ::open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int n = std::snprintf(text, sizeof text, "%ld\n", count);
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (::write(fd, text, static_cast<std::size_t>(n)) != n) std::fprintf(stderr, "cannot write %s\n", countFile);
+    if (::write(fd, text, static_cast<std::size_t>(n)) != n) std::fprintf(stderr, "cannot write %s\n", file);
     ::close(fd);
+}
+
+__attribute__((destructor)) void writeCounts() {
+    writeCount(countFile, changes.load());
+    writeCount(patchCountFile, patches.load());
 }
 
 bool isBookkeeping(const char* path) {
@@ -64,8 +82,39 @@
     return result;
 }
 
-// After a write in place: counts it when it wrote.
-ssize_t patched(ssize_t result) {
+// The real pwrite or pwrite64.
+template <typename Offset>
+using PatchCall = ssize_t (*)(int, const void*, size_t, Offset);
+
+// A write in place of two bytes or more, in two halves: the kill falls between those of
+// the Nth patch. To the program they are one write: when the first half is cut short or
+// the second fails, it gets a short write, as pwrite may give.
+template <typename Offset>
+ssize_t patchInHalves(PatchCall<Offset> real, int fd, const void* bytes, size_t size, Offset offset) {
+    const size_t half = size / 2;
+    const ssize_t first = real(fd, bytes, half, offset);
+    if (first <= 0) return first;
+    if (++patches == killInPatch) ::raise(SIGKILL);
+    if (static_cast<size_t>(first) < half) return first;
+    const int saved = errno;
+    const ssize_t second = real(fd, static_cast<const char*>(bytes) + half, size - half, offset + first);
+    if (second >= 0) return first + second;
+    errno = saved;
+    return first;
+}
+
+// Makes a write in place and counts it when it wrote: once as a change, and as a patch
+// when it has a middle.
+template <typename Offset>
+ssize_t patched(PatchCall<Offset> real, int fd, const void* bytes, size_t size, Offset offset) {
+    const bool hasMiddle = size > 1;
+    ssize_t result;
+    if (hasMiddle && killInPatch > 0) {
+        result = patchInHalves(real, fd, bytes, size, offset);
+    } else {
+        result = real(fd, bytes, size, offset);
+        if (hasMiddle && result > 0) ++patches;
+    }
     if (result > 0) changed();
     return result;
 }
@@ -120,13 +169,13 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return patched(real(fd, bytes, size, offset));
+    static const auto real = next<PatchCall<off_t>>("pwrite");
+    return patched(real, fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return patched(real(fd, bytes, size, offset));
+    static const auto real = next<PatchCall<off64_t>>("pwrite64");
+    return patched(real, fd, bytes, size, offset);
 }
 
 } // extern "C"
